The number prompts can only be corrected from the end, and they misread keys that the terminal sends as escape sequences. Pressing Delete after "12" turns the number into 123, and Ctrl-Left adds 15. Let the user move within the typed number with Left, Right, Home and End (also Ctrl-B, Ctrl-F, Ctrl-A and Ctrl-E). Typing and Backspace should work at the cursor, Delete or Ctrl-D should erase under it, and Ctrl-K should erase the rest. Digits belonging to a key's sequence must not enter the number. A keyed pause should also take such a key whole, so its tail does not reach the next read.

`LineInput` reads single bytes from `TermReadKey` and tests each byte on its own. An ESC is not in the accepted set, so it is dropped, and so is the `[` behind it. The digits that many keys carry in their sequences are accepted, however, because at that point nothing remembers that an ESC came first. The user presses a key that should not type anything and gets extra digits in the number.

Take an integer prompt where the user types 12, presses Delete, which commonly arrives as ESC `[3~`, and then presses Enter. The present loop drops ESC and `[`, appends `3`, drops `~` and returns "123". In a real field, 1.5 followed by Ctrl-Left, sent as ESC `[1;5D`, becomes "1.515". The added digits are echoed, but they are easy to miss, and the value is wrong without any complaint.

The second weakness is that the text only has an end. The only correction is `pop_back` with `"\b \b"` on the screen, so fixing the first digit of a long number means erasing everything behind it. Both problems come from the same cause: the loop has no notion of a whole key. Once sequences are decoded, it makes sense to let the arrow, Home, End and Delete keys do what users expect, instead of only throwing them away.

I could call `TermNextKey`, which already decodes arrows, but it is the editor's reader. It is documented as `TermEditKey` with the arrows decoded, so Ctrl-C would go through the editor's exit handler and Ctrl-Z would suspend inside the read. `LineInput` has its own branches for both keys, and Ctrl-Z would then probably suspend twice. `TermNextKey` also reports Home, End and Delete as `kKeyIgnored`. Changing `TermReadKey` itself is worse, because its contract is one byte and the list menu calls it directly.

So I add a private reader, `WholeKey`, built on `TermReadKey`, `TermKeyWithin` and `TermEscapeDelay`. After an ESC it waits for the escape delay. If nothing follows, the key is Escape, which the field ignores as before. If `[` or `O` follows, `SequenceKey` reads up to the final byte. Any other byte behind an ESC is returned as the key, so a digit typed quickly after Escape still enters the number.

`SequenceKey` collects parameter bytes below 0x40 and decides on the final byte. `C` and `D` become `kKeyRight` and `kKeyLeft`. Home and End have several common spellings: `H` and `F`, or `~` with the numbers 1 and 7, or 4 and 8. I map them to `kKeyCtrlA` and `kKeyCtrlE`, and number 3 with `~` to Ctrl-D. The loop then has a single branch for each action, and the control keys come at no extra cost. `strtol` stops at the semicolon, so a modified Delete such as `3;5~` still counts as Delete.

Broken sequences need care. A byte below 0x20 or above 0x7E cannot belong to the sequence, so it is returned as the key. Enter or Ctrl-C arriving straight after ESC `[` is therefore not swallowed. If that byte is another ESC, the loop in `WholeKey` starts over with it. The number of bytes is limited to 16, so that a digit held down after ESC `[` cannot keep the reader there. The Linux console sends F1 to F5 with a second `[`, and I treat that as a prefix, since F5 would otherwise leave an `E` in a real field.

The editing state goes into a small struct, `LineField`, holding the text and the cursor index `at`. The prompt has already been printed when `LineInput` starts, and the function does not know in which column it ended, so absolute addressing with `ScreenCursor` does not fit. Moving left writes `\b`, and moving right writes the character under the cursor again. The present erase already relies on `\b` in the same way, so the new code shares its limit: a number that wraps onto a second screen line will not be repainted properly across the wrap.

Typing at the end must produce the same bytes as today, because anything that captures the output may depend on it. `Insert` writes the character and then an empty tail, which comes to the single `putchar` of the present code. Backspace at the end writes `\b` from `MoveTo`, then one blank and one `\b` from `Erase`, which is exactly the present `"\b \b"`. Extra output appears only when the cursor has left the end.

For an edit in the middle, suppose the user types 1234, presses Left twice, types 5 and presses Enter. The present loop ignores ESC, `[` and `D` each time and returns "12345". With the new code the two moves write two `\b` and put `at` at 2. `Insert` then writes `5`, the tail `34` and two `\b`. The result is "12534", and the screen shows the same digits.

Enter needs one addition. It is not echoed, so whatever the program prints next starts at the cursor. If the cursor were left in the middle, that output would overwrite the rest of the number. I therefore move to the end of the text first and flush. When the cursor is already at the end, the move writes nothing. Ctrl-C and Ctrl-Z keep their branches as they are, and the `kLineMax` limit still guards insertion at any position.

`Pause` has the same cause with a different effect. It asks for any key and reads one byte, so an arrow key ends the pause with ESC and leaves `[A` waiting for the next reader. Using `WholeKey` there consumes the key completely. The checks for `kKeyCtrlC` and `kKeyCtrlZ` below it work on the returned key as they do now. A lone Escape ends the pause only after the escape delay, 40 milliseconds unless `VELK_ESCDELAY` says otherwise. A byte that follows an ESC within that delay is consumed with it.

Callers see no change in signatures. `RealLineInput(current, 1)` in the complex key code gets the new keys, because the real and integer forms share `LineInput`. An empty line still returns an empty string, so the defaults that session tests expect, such as 9 from `IntegerLineInput(9, 0)`, should hold. In the accept branch I test `c > 0` instead of `c != 0`, which keeps `kKeyIgnored` away from `strchr`.

Tests should feed bytes and check the returned values: "12", ESC `[3~` and Enter give 12, while "1234", two Lefts, "5" and Enter give 12534. Home followed by Delete on "912" should give 12, with Home sent both as ESC `[H` and as ESC `[1~`. Another case is ESC `[` followed directly by Enter, which must end the line. For `Pause`, sending ESC `[A` and then `x` should leave `x` as the next key read. A check that plain typing and Backspace produce unchanged output would protect the echo.

@@ -129,19 +129,70 @@
 // ---- line input shared by the integer and real forms ----
 
 constexpr size_t kLineMax = 255;
-
-// Collects accepted keys until Enter, echoing them; backspace and delete
-// erase. Returns the text typed.
+// Erases under the cursor; the Delete key's sequence is read as this.
+constexpr int kKeyCtrlD = 4;
+
+int WholeKey();
+
+// The text typed on a line and the cursor in it. The column the prompt ended
+// in is not known: the cursor goes left with "\b", and right by writing the
+// characters again.
+struct LineField {
+  std::string text;
+  size_t at = 0;
+
+  void MoveTo(size_t to) {
+    for (; at > to; at--) putchar('\b');
+    for (; at < to; at++) putchar(text[at]);
+  }
+  // Writes the text behind the cursor and `blanks` blanks, and comes back.
+  void PaintTail(size_t blanks) const {
+    std::string tail = text.substr(at) + std::string(blanks, ' ');
+    fputs((tail + std::string(tail.size(), '\b')).c_str(), stdout);
+  }
+  void Insert(char c) {
+    text.insert(at++, 1, c);
+    putchar(c);
+    PaintTail(0);
+  }
+  // Erases n characters from the cursor on.
+  void Erase(size_t n) {
+    text.erase(at, n);
+    PaintTail(n);
+  }
+};
+
+// Collects accepted keys until Enter, echoing them at the cursor, which the
+// arrow, Home and End keys move. Backspace (127 too) erases before it, the
+// Delete key under it, Ctrl-K all behind it. Returns the text typed.
 std::string LineInput(const char *accepted, int restore) {
-  std::string text;
+  LineField field;
   for (;;) {
-    int c = TermReadKey();
-    if (IsEnter(c)) break;
+    int c = WholeKey();
+    size_t end = field.text.size();
+    if (IsEnter(c)) {
+      // What is printed next belongs behind the whole text.
+      field.MoveTo(end);
+      fflush(stdout);
+      break;
+    }
     if (IsErase(c)) {
-      if (!text.empty()) {
-        text.pop_back();
-        fputs("\b \b", stdout);
+      if (field.at > 0) {
+        field.MoveTo(field.at - 1);
+        field.Erase(1);
       }
+    } else if (c == kKeyCtrlD) {
+      if (field.at < end) field.Erase(1);
+    } else if (c == kKeyCtrlK) {
+      field.Erase(end - field.at);
+    } else if (c == kKeyLeft || c == kKeyCtrlB) {
+      if (field.at > 0) field.MoveTo(field.at - 1);
+    } else if (c == kKeyRight || c == kKeyCtrlF) {
+      if (field.at < end) field.MoveTo(field.at + 1);
+    } else if (c == kKeyCtrlA) {
+      field.MoveTo(0);
+    } else if (c == kKeyCtrlE) {
+      field.MoveTo(end);
     } else if (c == kKeyCtrlC) {
       TermMode(kTermCookedAfter);
       TermExit(SIGINT);
@@ -149,14 +200,13 @@
       TermMode(kTermCooked);
       kill(getpid(), SIGTSTP);
       TermMode(kTermRaw);
-    } else if (c != 0 && strchr(accepted, c) != nullptr && text.size() < kLineMax) {
-      text.push_back(static_cast<char>(c));
-      putchar(c);
+    } else if (c > 0 && strchr(accepted, c) != nullptr && end < kLineMax) {
+      field.Insert(static_cast<char>(c));
     }
     fflush(stdout);
   }
   if (restore) SetCookedFlags();
-  return text;
+  return field.text;
 }
 
 constexpr const char *kIntegerKeys = "0123456789-";
@@ -439,6 +489,46 @@
   return kKeyIgnored;
 }
 
+namespace {
+
+// The key of a sequence, read from behind its ESC [ or ESC O: an arrow to
+// the side, Home as Ctrl-A, End as Ctrl-E, Delete as Ctrl-D, else
+// kKeyIgnored. A byte no sequence holds cuts it short and is the key.
+int SequenceKey() {
+  std::string parameters;
+  // Bounded: a sequence is short, and a held digit must not keep us here.
+  for (int k = 0; k < 16 && TermKeyWithin(TermEscapeDelay()); k++) {
+    int c = TermReadKey();
+    if (c < 0x20 || c > 0x7E) return c;
+    // The Linux console sends F1 to F5 as ESC [ [ A..E.
+    if (c < 0x40 || (c == '[' && parameters.empty())) {
+      parameters.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (parameters[0] == '[') return kKeyIgnored;
+    long number = c == '~' ? strtol(parameters.c_str(), nullptr, 10) : 0;
+    if (c == 'C') return kKeyRight;
+    if (c == 'D') return kKeyLeft;
+    if (c == 'H' || number == 1 || number == 7) return kKeyCtrlA;
+    if (c == 'F' || number == 4 || number == 8) return kKeyCtrlE;
+    return number == 3 ? kKeyCtrlD : kKeyIgnored;
+  }
+  return kKeyIgnored;
+}
+
+// TermReadKey with the sequence behind an ESC read as one key. Ctrl-C and
+// Ctrl-Z are returned, for the caller to act on.
+int WholeKey() {
+  int c = TermReadKey();
+  while (c == kKeyEscape && TermKeyWithin(TermEscapeDelay())) {
+    c = TermReadKey();
+    if (c == '[' || c == 'O') c = SequenceKey();
+  }
+  return c;
+}
+
+}  // namespace
+
 // ---- Line inputs and interactive values ----
 
 int IntegerLineInput(int def, int restore) {
@@ -494,7 +584,7 @@
   }
   fputs(has_message ? message : "Please hit any key to continue !!", stderr);
   fflush(stderr);
-  int c = TermReadKey();
+  int c = WholeKey();  // the rest of an arrow key is not left for the next read
   if (has_message) {
     std::string blank(strlen(message), ' ');
     fprintf(stderr, "\r%s\r", blank.c_str());
